The graphics level tests can pass on settings left over from an earlier check. Details 7 and -1 are checked right after detail 0, which expects the same values, and the scene without bloom is checked for a quality level that the previous pass already set. A manager that ignored those calls would go unnoticed. These checks should fail when SetGraphicsLevel does not apply the level.

QualitySettings is static, and the graphics test uses one manager for all its cases, so whatever one call to SetGraphicsLevel sets is still there when the next case is checked. The rows for details 7 and -1 expect quality level 0, ShadowQuality::Disable and no bloom, and they come directly after the row for detail 0, which expects exactly that. Those two rows are meant to show that out-of-range values are handled like 0, but they hold just as well if the manager does nothing for such values.

Take detail 7 and suppose SetGraphicsLevel ignored it. Under the present lines the settings are still those of detail 0, so quality level 0, disabled shadows, antiAliasing 0 and inactive bloom all match, and the case passes. If detail 2 is applied first, the same faulty manager leaves quality level 1, ShadowQuality::All, antiAliasing 4 and active bloom, and all four expectations fail. The profile loop has the same weakness. Its first pass ends with detail 0 stored and quality level 0 set, so in the "PlainProfile" pass the expectation of 0 is met before SetGraphicsLevel is even called.

Reordering the rows would be the smallest remedy, but then the strength of the test would depend on an order that the next person adding a row can easily break. A single fixed starting level is not enough either. Detail 1 shares its quality level with detail 2 and its inactive bloom with detail 0, so either start alone leaves one of its values unproven. I therefore enter each case from both detail 0 and detail 2. These two differ in quality level, shadows, antiAliasing and bloom, so every expected value differs from at least one of the starts. Some combinations, such as detail 0 after 0, prove nothing by themselves, but they do no harm and keep the loop free of special cases.

For the scenes without a volume or without bloom, I go up to detail 2 and then down to 0 within each pass, expecting quality level 1 and then 0. The table already ties those details to those quality levels, and the existing comment says the quality level must be applied even when there is no bloom to switch. I check the quality level alone there, because that is what this test already claims, and shadows are covered by the table test.

With nested loops a failure has to say which combination it came from, so the trace in the table test names both the detail and the level it was entered from, and the profile loop traces the detail as well. The expected values in the table stay as they are. The manager already has to treat 7 and -1 like 0 according to these tests, so the stricter checks should pass with it unchanged.

@@ -245,13 +245,20 @@
                {-1, 0, ShadowQuality::Disable, false}};
   GameManager* gm = MakeScene({.joystick = false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.detail);
-    CurrentGame::set_GraphicsDetailLevel(c.detail);
-    gm->SetGraphicsLevel();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
-    EXPECT_EQ(QualitySettings::shadows, c.shadows);
-    EXPECT_EQ(QualitySettings::antiAliasing(), c.quality == 1 ? 4 : 0);  // applied with the level
-    EXPECT_EQ(bloom()->active, c.bloom);
+    // The settings keep the values of the last call, so a detail that was ignored could pass on
+    // what is left over. Levels 0 and 2 differ in every setting checked here; entering each case
+    // from both means that each expected value had to be set by the call at least once.
+    for (int start : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "detail " << c.detail << " after " << start);
+      CurrentGame::set_GraphicsDetailLevel(start);
+      gm->SetGraphicsLevel();
+      CurrentGame::set_GraphicsDetailLevel(c.detail);
+      gm->SetGraphicsLevel();
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
+      EXPECT_EQ(QualitySettings::shadows, c.shadows);
+      EXPECT_EQ(QualitySettings::antiAliasing(), c.quality == 1 ? 4 : 0);  // applied with the level
+      EXPECT_EQ(bloom()->active, c.bloom);
+    }
   }
 }
 
@@ -262,10 +269,14 @@
     SCOPED_TRACE(profile ? profile : "no volume");
     GameManager* gm = MakeScene({.joystick = false, .profile = profile});
     // The quality level must still be applied when there is no bloom to switch, so the skipped
-    // part cannot end the method early.
-    CurrentGame::set_GraphicsDetailLevel(0);
-    gm->SetGraphicsLevel();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    // part cannot end the method early. Going up to detail 2 first makes the change to 0 visible,
+    // since the pass before has already left quality level 0 behind.
+    for (int detail : {2, 0}) {
+      SCOPED_TRACE(detail);
+      CurrentGame::set_GraphicsDetailLevel(detail);
+      gm->SetGraphicsLevel();
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), detail == 2 ? 1 : 0);
+    }
     // MakeScene leaves this field alone when no profile is given, so it is cleared to keep one
     // pass's volume out of another.
     volume = nullptr;
